The treasure list tests say that the lists outlive the manager that built them, yet no test takes that manager away. A scene change could empty the lists and the tests would still pass. The check after a restarted run is also thin, because it only looks at the number of entries in box8, so a wrong entry there or a fault in another box goes unseen. Please cover the lists surviving the end of their scene and being kept by the next scene's manager, and check all eleven lists in full after a new run.

The test that follows the lists through several managers ends by calling `forgetRun`, adding a manager and expecting `treasures.at(BossTreasure::box8).size()` to be 9. This proves that the one-entry marker is gone from box8, but it says nothing about which nine entries came back, or about the other ten lists. The full comparison with `kExpectedLists` exists only inside `ElevenListsExactlyAsTheGameDefinesThem`, where no other test can use it.

The second gap concerns lifetime. The comment at the top of the file tells readers that the lists outlive the manager that built them, and `EquipmentManager` describes them as built once per run, not once per scene. In the several-managers test, however, the managers sit side by side in one scene. Nothing there destroys a manager and then reads the lists, which is what a scene change does in the game.

Suppose a rebuild after `forgetRun` loses one entry of box2. Today the final check reads box8, finds 9 entries and passes. With the full comparison in the same place, box2 differs from its row in `kExpectedLists` and the test fails. Likewise, if nine entries return to box8 in a different order, the size is still 9 and today's check passes, while an ordered comparison fails.

The simplest way to get this strength in several places is to turn the body of the first test into a free function, `expectListsAsDefined`, and let that test add a manager and call it. The alternative is to repeat a size check for every box, but that would add ten more numbers to maintain and would still miss swapped entries. Copying the loop into each test would work, but the copies could drift apart. A free function is enough because the comparison needs only the static map and the table, not the fixture. That also makes it usable while no manager exists.

A helper containing `ASSERT_EQ` behaves a little differently from a test body, because a fatal failure returns from the helper and not from the calling test. That is harmless here. In the first test the call is the last statement, and in the scene test the later checks are still worth running. A failure inside the helper also reports the helper's own line, so the other callers set a `SCOPED_TRACE` that says which stage they are in. I keep the existing box8 size check, since its message states the intent directly.

The new scene test adds a manager and resets `scene`, which destroys the manager and the catalog on its object. Both `me` pointers are documented as the most recently created instance that still exists, so with the only instance gone each must be null. `isAlreadCreateTreasure` must still be true, and all eleven lists must still match the table. If a manager's destructor emptied the map, the helper would stop at its size check with 0 instead of 11, whereas none of the present checks around `forgetRun` would notice.

Surviving the old scene is only half of the promise, because the next scene's manager must not rebuild the lists either. An unchanged list cannot show this, since a rebuild would give the same content. The test therefore replaces box11 with the single entry `flyer`, creates a second scene with its own manager, and expects box11 to hold exactly that entry. A rebuild would bring the usual box11 list back and fail the check. This is the same marker technique that the several-managers test uses on box8.

The marker must not leak into other tests, because the map is static. The scene test therefore ends with `forgetRun`, after which the next manager builds the lists afresh. `std::make_unique` calls for `<memory>`, which I include directly even though the fixture header already brings it in. The opening comment also has to mention the scene test. No game code changes, and every existing check stays.

@@ -1,13 +1,15 @@
 /*
  * Checks the eleven treasure lists that an equipment manager builds, and their agreement with the
  * item catalog. One test compares the lists with a written-out table, one derives each catalog
- * item's box from its text id, and one follows the shared static lists through several managers.
+ * item's box from its text id, one follows the shared static lists through several managers, and
+ * one follows them past the end of the scene that built them.
  * The lists outlive the manager that built them and are built again only after forgetRun, so a
  * test must add a manager before it reads them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,8 +100,10 @@
 
 class TreasureListTest : public test::LootFixture {};
 
-TEST_F(TreasureListTest, ElevenListsExactlyAsTheGameDefinesThem) {
-    addManager();
+// Compares the lists, as they stand at the call, with all of kExpectedLists. It reads only the
+// static map, so it also works while no manager exists. A fatal failure ends this function but not
+// the test that called it.
+void expectListsAsDefined() {
     // Fatal, because comparing list by list says little once the number of lists is wrong.
     ASSERT_EQ(EquipmentManager::treasures.size(), 11u);
     for (std::size_t i = 0; i < kExpectedLists.size(); ++i) {
@@ -109,6 +113,11 @@
         ASSERT_TRUE(EquipmentManager::treasures.contains(boxAt(i)));
         EXPECT_EQ(textIds(EquipmentManager::treasures.at(boxAt(i))), kExpectedLists[i]);
     }
+}
+
+TEST_F(TreasureListTest, ElevenListsExactlyAsTheGameDefinesThem) {
+    addManager();
+    expectListsAsDefined();
 }
 
 TEST_F(TreasureListTest, EveryCatalogItemStandsInTheListItsNameNames) {
@@ -169,6 +178,33 @@
     EquipmentManager::forgetRun();
     addManager();
     EXPECT_EQ(EquipmentManager::treasures.at(BossTreasure::box8).size(), 9u) << "a new run builds them again";
+    // The size speaks for box8 alone and not for its entries, so all lists are compared as well.
+    SCOPED_TRACE("lists of the new run");
+    expectListsAsDefined();
+}
+
+// A change of scene destroys the manager and its catalog, but the lists belong to the run and must
+// neither vanish with the old scene nor be rebuilt by the next one.
+TEST_F(TreasureListTest, ListsOutliveTheSceneThatBuiltThem) {
+    addManager();
+    scene.reset();
+    EXPECT_EQ(EquipmentManager::me, nullptr);
+    EXPECT_EQ(Equipment::me, nullptr);
+    EXPECT_TRUE(EquipmentManager::isAlreadCreateTreasure);
+    {
+        SCOPED_TRACE("lists without a manager");
+        expectListsAsDefined();
+    }
+
+    // A rebuilt list would equal the old one, so only a changed list can show that it was kept.
+    EquipmentManager::treasures[BossTreasure::box11] = {EquipmentsID::flyer};
+    scene = std::make_unique<Scene>("nextLoot");
+    auto& next = addManager();
+    EXPECT_EQ(EquipmentManager::me, &next);
+    EXPECT_EQ(EquipmentManager::treasures.at(BossTreasure::box11), std::vector{EquipmentsID::flyer});
+
+    // The map is static, so the marked list must not reach the test that runs next.
+    EquipmentManager::forgetRun();
 }
 
 } // namespace
